The drawing and presenting code in this file repeats itself. The present functions each spell out the same checks for whether a display has a window to show on, and two of them repeat the same long clipping call. `BuildDisplayImage` also mixes the choice between a plain scale and a general transform with freeing the cut-out copy, and tests for the identity transform twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Drawn pixels, positions, error codes and what reaches the window must stay as they are.

The three present functions all begin by working out whether there is anywhere to present. They test that `DisplayPresentTargetHook` is set, declare a `PresentTarget`, call the hook, and give up when it returns non-zero or leaves `window` null. `PresentDisplayRect` and `PresentDisplayFrame` write the last test identically, while `UploadDisplayRect` has the same test with `target.autoScale` added to the end. So one rule exists in three copies, and a reader has to compare them to find the single real difference.

`PresentDisplayRect` and `UploadDisplayRect` also make the same `ClipBlitRect` call: no clip region, six pointers, the bitmap's size, and `INT32_MAX` twice. The reason for `INT32_MAX` is explained in the first function only. Someone who reads the upload path first meets two unexplained limits, and someone who changes one call can easily forget the other. The two paths need to agree, because the compositor, for example, uses both for the same display bitmap.

`BuildDisplayImage` has a different sort of awkwardness. Inside the branch for a transform that is not the identity, it declares `err` without a value, clears `image`, and then either scales or transforms. The scale branch computes a size into two locals, passes them on, and copies them into `image` afterwards. Only after all that comes the part that matters for ownership, namely freeing the cut-out copy before returning an error. `IsIdentityTransform(t)` is then evaluated a second time to set `*owned`.

I want the choice of how to render in a function of its own, which I call `ScaleOrTransformImage`. It takes the part, the matrix, the smooth setting and an empty triple to fill. If the matrix is not a plain scale, it returns what `ApplyImageTransform` returns. Otherwise `PlainScaleSize` writes straight into the triple's width and height, and `ScaleImage` fills the planes at that size. `BuildDisplayImage` keeps the ownership decisions, since only it knows whether the part is a copy.

The error path needs care here. With a plain scale the triple's size is now set before `ScaleImage` runs, where today it is set afterwards whether or not the scaling succeeded. Either way a failed call leaves sizes in a local `image` that never reaches the caller, because the function returns before `*out = image`. The cut-out copy is still freed before the error is returned, so a failed transform of a part does not leak that copy.

A part of 4 x 2 pixels with the matrix (2, 0, 0, 2) is a plain scale. Under the present lines `PlainScaleSize` gives 8 and 4 in `w` and `h`, `ScaleImage` gets those numbers, and `image` ends up 8 x 4. Under the new lines the same 8 and 4 go directly into the result's `width` and `height`, and `ScaleImage` reads them from there. `*owned` is true in both cases because the transform is not the identity. For the whole source with the identity matrix, the branch is skipped, `image` shares the source's planes and `*owned` is false, as now.

I store the identity test in a local `identity`, used for the branch and for `*owned`. The two places must agree: if `*owned` were false after new planes were made, they would leak, and if it were true for shared planes, a caller would free the source. One value makes the connection plain. The transform is a const reference and nothing in between modifies it, so the second evaluation cannot differ today, and this is a matter of clarity and not a correction.

For the present functions I add `FindPresentTarget`, which returns true only when the hook is set, returns 0 and supplies a window. The `&&` chain keeps the order of the tests, so a null hook is not called and `window` is read only after the hook has succeeded. I leave the null test on the bitmap with the callers, because `PresentDisplayFrame` has no bitmap. That test still comes first, so a null bitmap returns without asking the hook, as it does now.

The `autoScale` test stays outside the helper as well. `PresentDisplayRect` uses that flag to show the whole picture stretched, `UploadDisplayRect` uses it to do nothing, and `PresentDisplayFrame` ignores it. Folding it in would need a parameter that says which of the three is wanted, and that would hide the one difference that should stand out. I also considered building `PresentDisplayRect` from the upload and frame functions, since the header describes them as the same thing in two steps. That would replace `PresentWindowPixels` with two other window calls, though, and whether they are interchangeable in every window state would have to be checked first.

The second helper, `ClipToBitmap`, holds the `ClipBlitRect` call with its two `INT32_MAX` limits and the explanation of them. Take a 100 x 80 bitmap and a rectangle with `sx` and `dx` 90, `sy` and `dy` 0, width 20 and height 10. The bitmap has 10 columns left from column 90, so the width becomes 10, and both functions pass 10 x 10 pixels at (90, 0) to the window. The new lines hand the same pointers and the same limits to the same function, so the result is the same. With `sx` at 100 nothing is left, and both functions return without touching the window.

All three helpers are `static`, so nothing has to be declared in the header, and the signatures that the effects, layer and text code call stay as they are. The comments on self-scaling displays remain true and stay next to the tests they describe. The clipping comment moves to the helper, because it now speaks for both callers.

Tests should pin down the behaviour on both sides of this change. For drawing, that means a cut-out part with a plain scale, a cut-out part with a rotation, and the whole source with the identity, each checked for size and `*owned`. A singular matrix on a cut-out part is a good way to exercise the error path, since the header promises `kErrWrongUsage` for it. For presenting, a test hook that returns non-zero, or leaves `window` null, should make all three functions return quietly, and so should leaving the hook unset.

@@ -23,6 +23,16 @@
     return ResolveXPosition(v, 0, 1, 0) != v || (!horizontal && ResolveYPosition(v, 0, 1, 0) != v);
 }
 
+// Renders the whole part through the matrix into new planes of *out, which comes in empty. Returns 0 or the error
+// of the imaging call.
+static int ScaleOrTransformImage(const ImageTriple &part, const double m[4], bool smooth, ImageTriple *out) {
+    if (!IsPlainScale(m)) return ApplyImageTransform(part, m, smooth, out);
+    // A plain scale keeps the mask a mask and needs no bounding box.
+    PlainScaleSize(m, part.width, part.height, &out->width, &out->height);
+    return ScaleImage(part.bitmap, part.mask, part.alpha, 0, 0, nullptr, part.width, part.height, out->width,
+                      out->height, smooth, &out->bitmap, &out->mask, &out->alpha);
+}
+
 int BuildDisplayImage(const ImageTriple &source, int32_t partX, int32_t partY, int32_t partWidth, int32_t partHeight,
                       const DisplayTransform &t, int32_t x, int32_t y, ImageTriple *out, bool *owned, int32_t *outX,
                       int32_t *outY) {
@@ -42,27 +52,18 @@
         part.height = part.bitmap->height;
     }
     const double m[4] = {t.a, t.b, t.c, t.d};
+    const bool identity = IsIdentityTransform(t);
     ImageTriple image = part;
-    if (!IsIdentityTransform(t)) {
-        int err;
+    if (!identity) {
         image = ImageTriple{};
-        if (IsPlainScale(m)) {
-            // A plain scale keeps the mask a mask and needs no bounding box.
-            int32_t w, h;
-            PlainScaleSize(m, part.width, part.height, &w, &h);
-            err = ScaleImage(part.bitmap, part.mask, part.alpha, 0, 0, nullptr, part.width, part.height, w, h,
-                             t.smooth != 0, &image.bitmap, &image.mask, &image.alpha);
-            image.width = w;
-            image.height = h;
-        } else {
-            err = ApplyImageTransform(part, m, t.smooth != 0, &image);
-        }
+        const int err = ScaleOrTransformImage(part, m, t.smooth != 0, &image);
         // The cut-out copy is freed whether or not the transform worked, because image now holds
-        // either the result or nothing.
+        // either the result or no planes.
         if (!whole) FreeImageTriple(&part);
         if (err) return err;
     }
-    *owned = !whole || !IsIdentityTransform(t);
+    // New planes exist when the part was cut out or the transform made an image.
+    *owned = !whole || !identity;
     *out = image;
     // Position constants place the drawn box; plain coordinates place the anchor point.
     const bool constX = IsPositionConstant(x, true), constY = IsPositionConstant(y, false);
@@ -91,11 +92,23 @@
     return 0;
 }
 
+// Asks the display code for the display's window and scaling. False when there is nowhere to present: no hook is
+// set, the hook fails, or the display has no window.
+static bool FindPresentTarget(DisplayRecord *display, PresentTarget *target) {
+    return DisplayPresentTargetHook && DisplayPresentTargetHook(display, target) == 0 && target->window;
+}
+
+// Clips a rectangle to the bitmap it is shown from. The destination limits are INT32_MAX, so the window's size
+// does not trim it. False when nothing is left.
+static bool ClipToBitmap(const HostBitmap *bitmap, int32_t *sx, int32_t *sy, int32_t *dx, int32_t *dy,
+                         int32_t *width, int32_t *height) {
+    return ClipBlitRect(nullptr, sx, sy, dx, dy, width, height, bitmap->width, bitmap->height, INT32_MAX, INT32_MAX);
+}
+
 void PresentDisplayRect(const HostBitmap *bitmap, int32_t sx, int32_t sy, DisplayRecord *display, int32_t dx,
                         int32_t dy, int32_t width, int32_t height, int32_t flags) {
-    if (!bitmap || !DisplayPresentTargetHook) return;
     PresentTarget target;
-    if (DisplayPresentTargetHook(display, &target) != 0 || !target.window) return;
+    if (!bitmap || !FindPresentTarget(display, &target)) return;
     // A self-scaling display gets the whole bitmap stretched to the scaled size, so the rectangle
     // and flags are not used.
     if (target.autoScale && target.scaledWidth > 0 && target.scaledHeight > 0) {
@@ -104,27 +117,21 @@
         PresentWindowScaled(target.window, bitmap, 0, 0, target.scaledWidth, target.scaledHeight);
         return;
     }
-    // The destination limits are INT32_MAX, so only the bitmap's own size trims the rectangle;
-    // when nothing is left, nothing is shown.
-    if (!ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &width, &height, bitmap->width, bitmap->height, INT32_MAX, INT32_MAX))
-        return;
+    if (!ClipToBitmap(bitmap, &sx, &sy, &dx, &dy, &width, &height)) return;
     PresentWindowPixels(target.window, bitmap, sx, sy, dx, dy, width, height);
 }
 
 void UploadDisplayRect(const HostBitmap *bitmap, int32_t sx, int32_t sy, DisplayRecord *display, int32_t dx,
                        int32_t dy, int32_t width, int32_t height) {
-    if (!bitmap || !DisplayPresentTargetHook) return;
     PresentTarget target;
+    if (!bitmap || !FindPresentTarget(display, &target)) return;
     // Self-scaling displays are skipped, because PresentDisplayRect shows them whole.
-    if (DisplayPresentTargetHook(display, &target) != 0 || !target.window || target.autoScale) return;
-    if (!ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &width, &height, bitmap->width, bitmap->height, INT32_MAX, INT32_MAX))
-        return;
+    if (target.autoScale) return;
+    if (!ClipToBitmap(bitmap, &sx, &sy, &dx, &dy, &width, &height)) return;
     UpdateWindowPixels(target.window, bitmap, sx, sy, dx, dy, width, height);
 }
 
 void PresentDisplayFrame(DisplayRecord *display) {
-    if (!DisplayPresentTargetHook) return;
     PresentTarget target;
-    if (DisplayPresentTargetHook(display, &target) != 0 || !target.window) return;
-    PresentWindow(target.window);
+    if (FindPresentTarget(display, &target)) PresentWindow(target.window);
 }
